CMMatrix4::Interpolate is documented to lose any scale in the upper blocks, but a scaled input gives a result with a wrong size and a wrong rotation. Blending transforms with a positive scale along their own axes should give the pure rotation blend, while rigid transforms keep today's results.

Interpolate passes a.ToQuaternion() and b.ToQuaternion() straight to Slerp and builds the upper block of the result with FromQuaternion(q). The header promises that ToQuaternion inverts FromQuaternion only for rotation matrices, and FromQuaternion does not normalise its argument. When an upper block carries a scale, the extracted quaternion is therefore not of unit length, and its components are probably not even in the right proportion. The scale is then distorted instead of lost, which contradicts the header comment on Interpolate.

Take a quarter turn about z with a uniform scale of 2, blended with itself. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Assuming the usual trace-based extraction, the trace of 2 gives w of about 0.866 and z of about 1.155, where the two should be equal. The dot product is above 1, so Slerp returns the first quaternion, and element (0, 0) comes out near -0.583 instead of 0. With unit rows, w and z are both about 0.707 and the block is the plain quarter turn. Likewise, Scaling(2, 2, 2) blended with itself gives about 1.75 on the upper diagonal today, and should give 1.

Normalising the quaternion after extraction is not enough, because the wrong ratio of z to w is already a wrong angle. I prefer to divide each of the first three rows by its length before the conversion. Vectors are rows here, so a scale applied before the rotation multiplies whole rows, and unequal positive factors come out correctly too. I keep this inside Interpolate and leave ToQuaternion alone, since other callers may depend on what it returns for unusual matrices.

Dividing a row that is already of unit length could still change its last bits, so a row whose squared length is within 1e-4 of 1 stays untouched, and such rigid inputs give exactly what they give today. A zero row is also left alone, because dividing it would produce NaN. Mirrored blocks and scales applied after the rotation, when unequal, are not pure rotations after this step, so I make no claim for them. A test should pin the scaled quarter turn, an unequal scale followed by a rotation, and a rigid pair whose result is unchanged.

@@ -43,6 +43,24 @@
     const float minor = MinorDeterminant(m, row, column);
     // Signs alternate like a chessboard: (0, 0) keeps its minor, (0, 1) negates it.
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+// Copy of m with the upper 3 x 3 block's rows brought to unit length. A positive scale applied
+// before a rotation multiplies whole rows, so this leaves the rotation alone.
+CMMatrix4 WithUnitRows(const CMMatrix4& m)
+{
+    CMMatrix4 result = m;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float lengthSquared = m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2);
+        // Rows that are off by rounding only keep their exact values; a zero row has no direction.
+        if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) < 1e-4f)
+            continue;
+        const float length = std::sqrt(lengthSquared);
+        for (int column = 0; column < 3; ++column)
+            result(row, column) = m(row, column) / length;
+    }
+    return result;
 }
 
 } // namespace
@@ -223,7 +241,9 @@
 
 CMMatrix4 CMMatrix4::Interpolate(const CMMatrix4& a, const CMMatrix4& b, float t)
 {
-    const CMQuaternion q = CMQuaternion::Slerp(a.ToQuaternion(), b.ToQuaternion(), t);
+    // ToQuaternion expects a pure rotation: a scale left in would also change the angle.
+    const CMQuaternion q =
+        CMQuaternion::Slerp(WithUnitRows(a).ToQuaternion(), WithUnitRows(b).ToQuaternion(), t);
     CMMatrix4 result = FromQuaternion(q);
     // The last column is blended as well, so two rows ending in 1 give a row ending in 1. Offsets
     // 2 and 10 at t = 0.25 give 0.75 x 2 + 0.25 x 10 = 4.
